The end-to-end tests use a fake interpreter that notes how it was started, but its notes join the arguments with blanks. They therefore cannot show where the command was split, and on a shell whose echo interprets backslashes a lower-case path such as c:\files would be noted wrongly. Make the notes show each argument separately and exactly as received. Also cover lower-case area paths written with backslashes, and a good area followed by one whose path cannot go into the command, where only the good area may start the interpreter.

The script that ListingScript writes records each start with echo "$*", so five arguments and one long argument leave the same text in starts. The comment in the last test admits this: the recorded text does not prove the split, and the exit status has to make up for it, because the listing only lands in the right file if "$5" holds its name. That inference is sound, but it is indirect. If the split ever broke, the test would fail on a status, and its record of the start would still look correct.

There is a second weakness in the same command. POSIX leaves it to the implementation what echo does with backslashes, and the sh of some systems, dash for one, interprets them. The paths recorded today are C:\FILES and c:/files/. The first has \F, which is not an escape, and the second has no backslash, so both come through intact. A lower-case path with backslashes would not be safe: in c:\files, the \f would be written as a form feed. A test using such a path would then fail because of the recorder, even with a correct command.

Both problems go away if the script prints each argument in brackets through printf with a %s conversion. The format is applied again for each argument, and %s copies its operand without interpreting escapes. A bare echo, which has no operand to mangle, then ends the line. The two commands share one redirection to starts, so each start still gives one line. I considered recording the argument count in front of "$*", but a count does not show where the boundaries lie, and it would leave the backslash problem alone.

For area 0 in the last test, the present script records /C dir C:\FILES > ~~~~~~~~.~~~ and would record the same text if everything after /C came as a single argument. With brackets, the correct start reads [/C][dir][C:\FILES][>][~~~~~~~~.~~~], while the unsplit one would read [/C][dir C:\FILES > ~~~~~~~~.~~~]. The comparison now fails whenever the split is wrong. For c:\files under an echo that interprets escapes, the present script records c:, a form feed and iles, whereas the new one records [c:\files].

Three tests now expect such a line, so I build it in a small helper, ListingStart, that takes the area's path. It uses kListingFile for the last argument instead of spelling the name out again. The write to "$5" stays as it is, because the script still has to play the redirection itself. Tests that expect no start compare with an empty string, and that still works: a script that never runs writes no brackets either.

The new backslash test uses c:\files and c:\temp\new, which between them contain \f, \t and \n, the sequences most likely to be damaged. The existing expectation for c:/files/ already shows that the command carries a lower-case path as the area has it, so I expect the same here. Both folders get an empty FILES.BBS, and the listing is whole but has no entries, so the run should end in a summary of two areas searched and no new files.

The other new test puts C:\FILES >NUL in area 1 behind a good area 0. The existing test of that situation checks the screen and the line that area 0 keeps, but not what was started. With the fake interpreter in COMSPEC, the record must hold the start for C:\FILES and nothing else. If the unsafe path did reach the interpreter, its pieces would appear as a second line of separate arguments, which makes the failure easy to read.

All of this stays in the test code, and the program should need no change. The comment on the recording must now describe the brackets and say why printf is used, and the remark in the last test that the text does not prove the split has to go. The last test keeps its check of the exit status, since that still shows that both areas finished.

@@ -39,11 +39,12 @@
   // The listing goes through a file and cat, not through the script's text, so its CRs and quotes
   // need no shell escaping. The ">" reaches the script as a plain fourth argument, and the script
   // does the redirection itself by writing to "$5". Each start appends one line to `starts`, with
-  // the arguments joined by blanks.
+  // each argument in brackets of its own, which shows where the command was split. It is printf
+  // that writes them, because the echo of some shells turns the \f of c:\files into a form feed.
   WriteFile(board.root() + "/listing", listing);
   std::string script = board.root() + "/fake-interpreter";
-  WriteScript(script, "echo \"$*\" >>'" + board.root() + "/starts'\ncat '" + board.root() +
-                          "/listing' >\"$5\"\n");
+  WriteScript(script, "{ printf '[%s]' \"$@\"; echo; } >>'" + board.root() + "/starts'\ncat '" +
+                          board.root() + "/listing' >\"$5\"\n");
   return script;
 }
 
@@ -55,6 +56,12 @@
   RunOptions options;
   options.environment["COMSPEC"] = comspec;
   return options;
+}
+
+// The line in `starts` for one start that lists `area_path`, the command split into its five
+// arguments.
+std::string ListingStart(const std::string& area_path) {
+  return "[/C][dir][" + area_path + "][>][" + kListingFile + "]\n";
 }
 
 // Area 0 on C:\FILES with an empty FILES.BBS and NEW.ZIP.
@@ -168,6 +175,19 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, ErrorNumberScreen(76, "CREATE NEWFILE.~~~"));
   EXPECT_EQ(FilesBbs(board), kNewZipLine);
+}
+
+// The same with an interpreter that notes its starts: the good area is listed, and nothing is
+// started for the unsafe path.
+TEST(ListingErrorsEndToEnd, AnUnsafePathAfterAGoodAreaStartsNothingMore) {
+  Board board;
+  OneArea(board);
+  board.SetAreaPath(1, "C:\\FILES >NUL");
+  std::string script = ListingScript(board, std::string(kHeader) + kSummary);
+  RunResult run = board.RunQuorv({"/B"}, WithComspec(script));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, ErrorNumberScreen(76, "CREATE NEWFILE.~~~"));
+  EXPECT_EQ(Starts(board), ListingStart("C:\\FILES"));
 }
 
 // A COMSPEC of blanks counts as empty. Both values fail with error 5 and do not fall back to the
@@ -319,10 +339,21 @@
   std::string script = ListingScript(board, std::string(kHeader) + kSummary);
   RunResult run = board.RunQuorv({"/B"}, WithComspec(script));
   EXPECT_EQ(run.exit_status, 0);
-  // "$*" joins the arguments with blanks, so this text alone does not prove the split. The exit
-  // status does its part: the script writes the listing to "$5", which names the file only if the
-  // command came as five arguments.
-  EXPECT_EQ(Starts(board), "/C dir C:\\FILES > ~~~~~~~~.~~~\n/C dir c:/files/ > ~~~~~~~~.~~~\n");
+  EXPECT_EQ(Starts(board), ListingStart("C:\\FILES") + ListingStart("c:/files/"));
+}
+
+// The \f, \t and \n in these paths are a backslash and a letter, and must arrive as such.
+TEST(ListingErrorsEndToEnd, TheCommandKeepsTheBackslashesOfALowerCasePath) {
+  Board board;
+  board.SetAreaPath(0, "c:\\files");
+  board.PutFile("FILES/FILES.BBS", "");
+  board.SetAreaPath(1, "c:\\temp\\new");
+  board.PutFile("TEMP/NEW/FILES.BBS", "");
+  std::string script = ListingScript(board, std::string(kHeader) + kSummary);
+  RunResult run = board.RunQuorv({"/B"}, WithComspec(script));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, SummaryScreen(2, 0));
+  EXPECT_EQ(Starts(board), ListingStart("c:\\files") + ListingStart("c:\\temp\\new"));
 }
 
 }  // namespace
